The compressed-input tests check input on standard input less thoroughly than the same bytes in a named file. For joined streams, decompressed line numbers and the headerless weighted format they only open a file, and the last of these is tried with xz alone. For damaged streams on standard input they check the start of the message but not the format or the fault. All of these should be checked both ways, for every tool in the packer table. An instance that stays above 64 KiB when compressed should also give the plain file's values both ways.

The binary accepts an instance by name or as "-" for standard input, and it recognises compression by content in both cases. People pipe compressed instances into solvers all the time, so the two routes deserve the same guarantees. The tests of compressed input do not treat them equally, and the gap differs from one test to the next.

The damaged-stream test shows the imbalance most clearly. For bad.bin it checks the status, the prefix "c error: bad.bin: ", the format's name, the phrase for the kind of damage, and that no solution file appears. For the same bytes on standard input it checks the status, the prefix "c error: <stdin>: " and the missing solution file, and then stops. A message that named the wrong format, or called a truncated stream corrupt, would fail the first half and pass the second.

The joined-streams test never uses standard input. It compresses two pieces of text, appends the second stream to the first in joined, and opens joined by name. The line-number test has the same limit with bad.bin. Both properties matter on a pipe as well: a user may concatenate two compressed files into the tool, and the line in an error message is the only guide back to the text.

The headerless weighted instance has a narrower check still. It is compressed with xz only and read by name only. The other tools in the packer table are never tried with that format, although the kind reported by --stats combines the instance kind with the compression format, and both parts should be right for each tool.

I could paste a second run after each first one, as the damaged-stream test does now. That duplication is how the two halves came to check different things, so I would rather not repeat it. I prefer to describe a way of giving input as data: the argument on the command line, the name that messages use, and the bytes on standard input. A small function, both_ways, takes a file name and returns the two ways, and each test loops over them with one set of expectations.

For a file such as joined, the first way is the argument "joined", the message name "joined" and empty standard input, which is what run_initpro feeds by default. The second way is the argument "-", the message name "<stdin>" and the file's bytes. Expected messages are then built from the way's name, so the only permitted difference between the two runs is the name itself. A SCOPED_TRACE with that name tells a reader of a failure which route went wrong.

Take the lzma case of the joined streams. Under the present lines there is one run, and it must print "c error: joined: unexpected bytes after the end of the lzma stream". With the loop, that run stays as it is, and a second one must print "c error: <stdin>: unexpected bytes after the end of the lzma stream". The other formats must give twin_values both times. The continue in the lzma branch now moves on to the next way instead of the next packer, which is what I want, since both ways then get checked.

The line-number test makes a good second example. Its text is "c one", the header "p cnf 2 2", the clause "1 0", an empty line and then "2 x 0", so the bad token is on line 5. Today only "c error: bad.bin:5: expected a literal, found 'x'" is required. With both ways, the standard-input run must begin with "c error: <stdin>:5: expected a literal, found 'x'", which fixes the count of decompressed lines there too.

I expect these stronger checks to hold with the program as it stands. The decoder reports its faults through the byte source's error text, which does not depend on where the bytes come from, and the reader puts the instance's name in front. The present standard-input check already confirms the "<stdin>" prefix for each kind of damage, so the format and the phrase should follow it just as they follow bad.bin.

The solution file needs some care when one name serves several runs. A solution left by the run on the named file could make a failing run on standard input look correct. So wherever a run is meant to write sol.txt, I remove that file first, inside the loop. The line-number test expects no solution from either run and checks for its absence after each, so it needs no removal.

For the headerless instance, the loop goes over the packers as well, with a file named after each extension. The expected values remain "1 2 ": the hard unit makes variable 1 true, and the clause "h -1 2 0" then asks for variable 2 against the soft unit -2. The expected kind becomes "wcnf 2022, " followed by the packer's format and " compressed", so the xz expectation survives unchanged as one of several.

The inputs in these tests are tiny, so their compressed bytes probably arrive in a single read. I therefore want one instance whose compressed form is larger than 64 KiB, the usual default capacity of a Linux pipe. A long run of repeated comments would not do, because it compresses to almost nothing. I use 40000 two-literal clauses over 20000 random variables instead. Each clause carries two draws of roughly 14 bits, which comes to about 140 kB that no compressor can remove, and the test asserts the 64 KiB bound so that the premise cannot quietly fail.

That instance should also give propagation something to do. Units 1 to 20 come first, and every other clause has the form (a -b), so a true b sets its a, and the effect can spread through the variables. No negative unit can arise, so at least those 20 variables must be true in the plain run, and the test checks this. The compressed runs are then compared with the plain values through values_difference, which keeps a failure message short even with 20000 values. The generator is seeded with a constant and the two draws are separate statements, so the text is the same everywhere.

The table capacities can be changed when the program is built, and an instance of this size may not fit a build with small ones. I compare MAX_VARS and MAX_CLAUSES with the sizes I use and skip only in that case; the defaults are far larger. The test needs the random header included directly, since it uses std::mt19937 itself. Nothing in the tool changes, and each present check is kept, either as it is or as a pass of a loop.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,6 +199,17 @@
     {"lzma", "lzma -c", "lzma"},
 };
 
+// A way to give the binary a file: by its name, or its bytes on standard
+// input.
+struct input_way {
+  std::string arg;   // the instance argument
+  std::string name;  // what messages call the instance
+  std::string bytes; // what standard input holds
+};
+std::vector<input_way> both_ways(const std::string &file) {
+  return {{file, file, ""}, {"-", "<stdin>", read_file(file)}};
+}
+
 TEST(CliCompressed, DecodedByContentLikeThePlainFile) {
   temp_dir dir;
   inside here(dir.path());
@@ -233,11 +245,19 @@
 
   // A weighted headerless instance, compressed.
   write_file("new.wcnf", "c soft first\n4 -2 0\nh 1 0\nh -1 2 0\n");
-  shell("xz -c new.wcnf > new.wcnf.xz");
-  run_result r = run_initpro({"--stats", "new.wcnf.xz", "sol.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(stats_lines(r.err)["kind"], "wcnf 2022, xz compressed");
-  EXPECT_EQ(values_of(read_file("sol.txt")), "1 2 ");
+  for (const packer &p : packers) {
+    SCOPED_TRACE(p.command);
+    const std::string packed = "new.wcnf." + p.extension;
+    shell(p.command + " new.wcnf > " + packed);
+    for (const input_way &way : both_ways(packed)) {
+      SCOPED_TRACE(way.name);
+      std::remove("sol.txt");
+      run_result r = run_initpro({"--stats", way.arg, "sol.txt"}, way.bytes);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(stats_lines(r.err)["kind"], "wcnf 2022, " + p.format + " compressed");
+      EXPECT_EQ(values_of(read_file("sol.txt")), "1 2 ");
+    }
+  }
 }
 
 TEST(CliCompressed, ConcatenatedStreamsDecodeWhole) {
@@ -252,20 +272,23 @@
     SCOPED_TRACE(p.command);
     shell(p.command + " first.txt > joined");
     shell(p.command + " second.txt >> joined");
-    std::remove("sol.txt");
-    run_result r = run_initpro({"joined", "sol.txt"});
-    if (p.format == "lzma") {
-      // An lzma stream is all there is: a second one is bytes after its end,
-      // as xz -dc has it.
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "c error: joined: unexpected bytes after the end of the lzma "
-                       "stream\n");
-      EXPECT_FALSE(file_exists("sol.txt"));
-      continue;
-    }
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(values_of(read_file("sol.txt")), twin_values);
+    for (const input_way &way : both_ways("joined")) {
+      SCOPED_TRACE(way.name);
+      std::remove("sol.txt");
+      run_result r = run_initpro({way.arg, "sol.txt"}, way.bytes);
+      if (p.format == "lzma") {
+        // An lzma stream is all there is: a second one is bytes after its
+        // end, as xz -dc has it.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "c error: " + way.name +
+                             ": unexpected bytes after the end of the lzma stream\n");
+        EXPECT_FALSE(file_exists("sol.txt"));
+        continue;
+      }
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(values_of(read_file("sol.txt")), twin_values);
+    }
   }
 }
 
@@ -303,34 +326,72 @@
     for (const damage &d : damages) {
       SCOPED_TRACE(p.command + ": " + d.name);
       write_file("bad.bin", d.apply(good));
+      for (const input_way &way : both_ways("bad.bin")) {
+        SCOPED_TRACE(way.name);
+        std::remove("sol.txt");
+        run_result r = run_initpro({way.arg, "sol.txt"}, way.bytes);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.rfind("c error: " + way.name + ": ", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find(p.format), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(d.phrase), std::string::npos) << r.out;
+        EXPECT_FALSE(file_exists("sol.txt"));
+      }
+    }
+  }
+}
+
+TEST(CliCompressed, LineNumbersCountDecompressedLines) {
+  temp_dir dir;
+  inside here(dir.path());
+  write_file("plain.cnf", "c one\np cnf 2 2\n1 0\n\n2 x 0\n");
+  for (const packer &p : packers) {
+    SCOPED_TRACE(p.command);
+    shell(p.command + " plain.cnf > bad.bin");
+    for (const input_way &way : both_ways("bad.bin")) {
+      run_result r = run_initpro({way.arg, "sol.txt"}, way.bytes);
+      EXPECT_EQ(r.status, 1);
+      const std::string start =
+          "c error: " + way.name + ":5: expected a literal, found 'x'";
+      EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+      EXPECT_FALSE(file_exists("sol.txt"));
+    }
+  }
+}
+
+TEST(CliCompressed, LargeInputGivesThePlainValuesBothWays) {
+  if (MAX_VARS <= 20000 || MAX_CLAUSES <= 40020)
+    GTEST_SKIP() << "the instance exceeds the capacities of this build";
+  temp_dir dir;
+  inside here(dir.path());
+  // Units 1 to 20, then clauses (a -b) of random variables: a true b sets its
+  // a, and the text stays large when compressed.
+  std::string text = "p cnf 20000 40020\n";
+  for (int v = 1; v <= 20; v++)
+    text += std::to_string(v) + " 0\n";
+  std::mt19937 rng(1);
+  for (int i = 0; i < 40000; i++) {
+    const auto a = 1 + rng() % 20000;
+    const auto b = 1 + rng() % 20000;
+    text += std::to_string(a) + " -" + std::to_string(b) + " 0\n";
+  }
+  write_file("large.cnf", text);
+  ASSERT_EQ(run_initpro({"large.cnf", "plain.sol"}).status, 0);
+  const std::string plain_values = values_of(read_file("plain.sol"));
+  EXPECT_GE(count_values(plain_values, '1'), 20u);
+
+  for (const packer &p : packers) {
+    SCOPED_TRACE(p.command);
+    shell(p.command + " large.cnf > large.bin");
+    // More than a pipe usually holds at once.
+    EXPECT_GT(read_file("large.bin").size(), size_t(1) << 16);
+    for (const input_way &way : both_ways("large.bin")) {
+      SCOPED_TRACE(way.name);
       std::remove("sol.txt");
-      run_result r = run_initpro({"bad.bin", "sol.txt"});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out.rfind("c error: bad.bin: ", 0), 0u) << r.out;
-      EXPECT_NE(r.out.find(p.format), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find(d.phrase), std::string::npos) << r.out;
-      EXPECT_FALSE(file_exists("sol.txt"));
-
-      r = run_initpro({"-", "sol.txt"}, d.apply(good));
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out.rfind("c error: <stdin>: ", 0), 0u) << r.out;
-      EXPECT_FALSE(file_exists("sol.txt"));
-    }
-  }
-}
-
-TEST(CliCompressed, LineNumbersCountDecompressedLines) {
-  temp_dir dir;
-  inside here(dir.path());
-  write_file("plain.cnf", "c one\np cnf 2 2\n1 0\n\n2 x 0\n");
-  for (const packer &p : packers) {
-    SCOPED_TRACE(p.command);
-    shell(p.command + " plain.cnf > bad.bin");
-    run_result r = run_initpro({"bad.bin", "sol.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("c error: bad.bin:5: expected a literal, found 'x'", 0), 0u)
-        << r.out;
-    EXPECT_FALSE(file_exists("sol.txt"));
+      run_result r = run_initpro({way.arg, "sol.txt"}, way.bytes);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(values_difference(values_of(read_file("sol.txt")), plain_values), "");
+    }
   }
 }
 
